A key script has to spell out every press, so moving down a menu five times means writing Down five times. Let a key token carry a count from 1 to 99, as in Down*5, and let each resulting step report just its key. Scripts that parse today must give the same steps.

The parser takes everything up to the next white space as one token, looks it up as a single character or through named_key, and adds exactly one step. A run of the same key therefore has to be written out press by press. Down*5 is refused today with "unknown key in key script: Down*5", so this form is free to take on a meaning.

The asterisk is also a key, and KP* is a key name, so the count needs a strict rule. I look at the last asterisk and treat it as a repeat mark only if something stands before it and one or two decimal digits follow it. A lone * and KP* have no digits after the asterisk, so they keep their present reading, while **3 means three asterisks. decimal_digits already does the digit check. A repeat directive in braces would be the alternative, but directives are steps for the front end to carry out, whereas a count can be resolved while the keys are being added. Two digits are enough for menus and keep a short token from growing into a huge number of steps.

The repeated steps all begin at the same offset, so source() has to change along with the parser. With its present rule, each of the five steps would report Down*5, and the headless front end, which collects the source of upcoming steps, would appear to announce far more presses than there are. Both places therefore use the same helper to find where the key ends, and each step reports Down.

For Down*3 the present lines throw, while the new ones add three steps with the key of Down, each with source Down. For a*2 the name before the mark is one character, so it goes to character_key and keeps its case. Down*0 and Down*100 are still refused, with the whole token in the message. A test should pin down these cases, the unchanged single step for * and KP*, and the source of a repeated step.

@@ -21,6 +21,14 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the repeat count of a token begins, at its last * (Down*3), or the token's length if it
+// has none. A * with no key before it or no digits after it is part of the key: * and KP*.
+size_t repeat_mark(const std::string& token) {
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0) return token.size();
+    return decimal_digits(std::string_view(token).substr(star + 1), 2) ? star : token.size();
 }
 
 // The keys by name, without shift keys; the keypad's as with Num Lock on.
@@ -108,7 +116,9 @@
     default: {
         size_t end = at;
         while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-        return text_.substr(at, end - at);
+        // The steps of a repeated key share one token, and each stands for a single press.
+        const std::string token = text_.substr(at, end - at);
+        return token.substr(0, repeat_mark(token));
     }
     }
 }
@@ -173,12 +183,15 @@
         size_t end = i;
         while (end < n && !space(end)) ++end;
         const std::string token = script.substr(i, end - i);
-        // A single character keeps its case, so A types Shift with the a key; longer tokens go
+        const size_t mark = repeat_mark(token);
+        const std::string name = token.substr(0, mark);
+        const int times = mark < token.size() ? std::stoi(token.substr(mark + 1)) : 1;
+        // A single character keeps its case, so A types Shift with the a key; longer names go
         // through named_key, which ignores case.
         std::optional<KeyStroke> key =
-            token.size() == 1 ? character_key(static_cast<unsigned char>(token[0])) : named_key(token);
-        if (!key) throw ScriptError{"unknown key in key script: " + token};
-        steps.add_token(*key, i);
+            name.size() == 1 ? character_key(static_cast<unsigned char>(name[0])) : named_key(name);
+        if (!key || times == 0) throw ScriptError{"unknown key in key script: " + token};
+        for (int k = 0; k < times; ++k) steps.add_token(*key, i);
         i = end;
     }
     return steps;
